The EQ graph's tests check filter slopes only through the high-pass side, and the low-pass filter is only ever switched off. A low-pass drawn wrongly would go unnoticed, and so would bands and filters that combine wrongly. The tests should pin the low-pass response at, below and above its corner, a switched-off low-pass, and the total when two bands and both filters act together.

The fixture's `flatten` writes parameter `166 + ch` as `{22000, 0x100}`, which is the low-pass switched off, so a test starts from a flat channel. The slope checks then write only `154 + 4`, the high-pass of channel 4. The expectations for `lr24`, `bw24` and the BW12 fallback therefore all describe a filter that cuts below its corner. If `responseAt` swapped the frequency ratio for the low-pass, or left that filter out altogether, none of those checks would notice.

The values I need follow from the ones already pinned. The BW12 check expects exactly -10 * log10(1 + 16) at half the corner frequency, which is the analogue Butterworth formula with no sample-rate warping. The low-pass should probably be its mirror image, with the ratio turned over. For `lr24` at 1000 Hz that means about -6.02 dB at 1000 Hz, about -24.6 dB at 2000 Hz, and under a thousandth of a dB of loss at 100 Hz. If the low-pass were ignored, the response at 2000 Hz would be 0. If it were treated as a high-pass, the loss would appear at 100 Hz. For `bw24` I pin only the corner, at -3.01 dB. With 0x100 set on the same words, the response at 2000 Hz has to be 0, and that frequency lies inside the stopband, where a wrongly ignored off bit would show clearly.

The second gap is combination. The header describes the curve as a sum over bands and filters, so I measure two overlapping peaks separately at 1500 Hz and require their joint response to equal the sum of the two readings. One peak boosts 6 dB at 1000 Hz and the other cuts 4 dB at 2000 Hz. By the usual peaking formula they contribute roughly +3.5 dB and -1.7 dB at 1500 Hz. I also assert that each contribution exceeds 1 dB in its own direction, because otherwise the sum could hold trivially with both readings at zero.

Comparing against separately measured values is better than writing the combined number as a literal. A literal would depend on how the band response is calculated near the top of the audio range, whereas the sum holds either way, so a tolerance of 1e-9 is fair. Afterwards I set both filters to `lr24` at 1500 Hz. Each takes 20 * log10(2) dB there, so the total falls by about 12.04 dB while the band contributions stay in place.

Writing low-pass words by hand in several more places would repeat the 166 offset, so I give the fixture a `setLowPass` helper in the style of `setBand` and let `flatten` use it with the same words, the same missing count and propagation still off. The flat starting point is therefore unchanged for every test that calls `flatten`. I leave the high-pass writes as they are, since only one new write is needed there. No existing expectation changes, and the graph itself needs no work.

@@ -19,7 +19,10 @@
     // Filters off, every band at 0 dB: a flat channel to add single bands to.
     void flatten(int ch) {
         rig.model.write(154 + ch, {20, 0x100}, std::nullopt, false);
-        rig.model.write(166 + ch, {22000, 0x100}, std::nullopt, false);
+        setLowPass(ch, {22000, 0x100});
+    }
+    void setLowPass(int ch, Words words) {
+        rig.model.write(166 + ch, words, std::nullopt, false);
     }
     void setBand(int ch, int b, Words words) {
         rig.model.write(ParamMap::eqBandParam(ch, b), words, std::nullopt, false);
@@ -65,6 +68,38 @@
     // An unknown slope is drawn as BW12.
     rig.model.write(154 + 4, {100, 0x42}, std::nullopt, false);
     EXPECT_NEAR(graph(4)->responseAt(50), -10 * std::log10(1 + 16.0), 1e-9);
+}
+
+TEST_F(EQGraphTest, LowPassSlopesMirrorTheHighPass) {
+    flatten(4);
+    setLowPass(4, {1000, quint32(FilterSlope::lr24)});
+    auto g = graph(4);
+    EXPECT_NEAR(g->responseAt(100), 0, 0.01);
+    EXPECT_NEAR(g->responseAt(1000), -6.02, 0.01);
+    EXPECT_NEAR(g->responseAt(2000), -24.6, 0.05);
+    setLowPass(4, {1000, quint32(FilterSlope::bw24)});
+    EXPECT_NEAR(graph(4)->responseAt(1000), -3.01, 0.01);
+    // Switched off, it cuts nothing above its corner.
+    setLowPass(4, {1000, quint32(FilterSlope::bw24) | 0x100});
+    EXPECT_DOUBLE_EQ(graph(4)->responseAt(2000), 0);
+}
+
+TEST_F(EQGraphTest, BandsAndFiltersSumInDecibels) {
+    flatten(4);
+    setBand(4, 0, {1000, bits(6), bits(1), 0});
+    const double boost = graph(4)->responseAt(1500);
+    setBand(4, 0, {1000, bits(6), bits(1), 0x100});
+    setBand(4, 1, {2000, bits(-4), bits(2), 0});
+    const double cut = graph(4)->responseAt(1500);
+    EXPECT_GT(boost, 1);
+    EXPECT_LT(cut, -1);
+    setBand(4, 0, {1000, bits(6), bits(1), 0});
+    EXPECT_NEAR(graph(4)->responseAt(1500), boost + cut, 1e-9);
+
+    // Two LR24 filters meeting at one corner take 6.02 dB each.
+    rig.model.write(154 + 4, {1500, quint32(FilterSlope::lr24)}, std::nullopt, false);
+    setLowPass(4, {1500, quint32(FilterSlope::lr24)});
+    EXPECT_NEAR(graph(4)->responseAt(1500), boost + cut - 12.04, 0.01);
 }
 
 TEST_F(EQGraphTest, MarkersSitAtTheirBandAndATapOrShortMoveSelects) {
